The screen dump in test failure messages shows characters only, so a wrong highlight or colour cannot be seen in it. When the environment variable ZIRIDAVI_DUMP_COLOUR is set, the dump should show each cell in its colours on a terminal. Without the variable, it should stay plain text.

Dump builds its result from Cp437ToUtf8(Row(r)) for each of the kRows rows, and Row carries only the characters. The attribute byte of each cell is lost on the way. If a test fails because the wrong line of a menu is highlighted, the dump looks the same as the correct screen, and I have to query single cells through Attr to find the difference. The information is already in the screen, so Dump only has to write it out.

I make this opt-in through the environment because Dump takes no argument and its text is not only printed. The score layout and LilyPond tests store the returned string, and they probably search it for text, which a colour change in the middle of a word would break. An environment variable also lets me rerun one failing test in colour without touching its source. The consequence is that such tests may fail while the variable is set, so it belongs in a debugging run and not in the normal one. Any value switches colour on, even an empty one, because I only check whether std::getenv returns a null pointer.

The PC and ANSI number their colours differently: blue is 1 and red is 4 on the PC, while ANSI has them the other way round. The helper therefore swaps bits 0 and 2 and keeps bit 1. Bit 3 selects the bright range, which starts at 90 for the foreground and at 100 for the background. A new sequence is written only at the start of a row and where the attribute differs from the cell to the left. Each row ends with a reset before its newline, so the colours do not run into the rest of the test output.

Take a row whose first two cells are "Ja" with attribute 0x1F, white on blue, followed by cells with 0x07. Today the row starts with plain "Ja", and it still does without the variable. With the variable set, it starts with ESC[97;44m, then "Ja", then ESC[37;40m before the third cell. A test should pin down that sequence, the reset at the end of the row and the unchanged plain output, and it should restore the variable afterwards.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/cp437.h"
 #include "platform/errors.h"
@@ -24,10 +25,26 @@
   return out;
 }
 
+// The escape sequence that gives a terminal the colours of an attribute byte. Blue is 1 and red 4 on
+// the PC, the other way round in ANSI, so these two bits change places.
+static std::string AnsiColours(uint8_t attr) {
+  const auto code = [](int pc, int normal, int bright) {
+    const int ansi = ((pc & 1) << 2) | (pc & 2) | ((pc & 4) >> 2);
+    return std::to_string(((pc & 8) != 0 ? bright : normal) + ansi);
+  };
+  return "\x1B[" + code(attr & 15, 30, 90) + ";" + code(attr >> 4, 40, 100) + "m";
+}
+
+// Plain text, unless ZIRIDAVI_DUMP_COLOUR is set in the environment (to any value).
 std::string HeadlessScreen::Dump() const {
+  const bool inColour = std::getenv("ZIRIDAVI_DUMP_COLOUR") != nullptr;
   std::string out;
   for (int r = 1; r <= kRows; ++r) {
-    out += Cp437ToUtf8(Row(r));
+    for (int c = 1; c <= kCols; ++c) {
+      if (inColour && (c == 1 || Attr(r, c) != Attr(r, c - 1))) out += AnsiColours(Attr(r, c));
+      out += Cp437ToUtf8(Text(r, c, 1));
+    }
+    if (inColour) out += "\x1B[0m";
     out += '\n';
   }
   return out;
